On Windows, a stop signal that arrives while `edit` waits for the editor ends only the process that `run_editor` started. If that process is a launcher or wrapper that runs the real editor as its child, the editor stays open on the private copy after vorla-host has moved on. A stop should end the editor together with the processes it started, and `run_editor` should return only once they are gone. A program that deliberately starts a process outside the editor's group may still do so. Without a stop, what the editor left running must keep running, as today.

`run_editor` starts the editor with `CreateProcessW` and waits on `process.hProcess` in steps of 200 ms. When a step times out and `stop_signal()` is non-zero, it calls `TerminateProcess` on that handle with exit code 1. The header promises that "a stop signal ends the editor too", so this call is where the promise is kept or broken.

The cause of the problem is that `TerminateProcess` acts on exactly one process, because Windows does not end the children of a process along with it. That is enough when the editor command names the editor itself. It is not enough when the command names a small launcher that starts the real editor and waits for it, which is a common way for editors to be installed.

Take an editor command `C:\shims\ed.exe`, where `ed.exe` starts `C:\apps\ed\ed.exe` and waits for it. Under the present lines, a stop leads to one `TerminateProcess` on the launcher. The next wait sees the launcher gone, the exit code reads as 1, and `run_editor` returns success with `end->status` equal to 1. The second process is still running with the private copy open, although everything above `run_editor` believes the editor has ended.

There is a second route to the same result. A Ctrl+C in a shared console can reach the launcher as well, and the launcher may die of it before the 200 ms step is over. `WaitForSingleObject` then no longer returns `WAIT_TIMEOUT`, so the body of the loop never runs and nothing is terminated at all. A fix that only replaces the call inside the loop would miss this case, so the stop has to be checked once more after the loop.

The system's own means for treating a process and its descendants as one is a job object. I could instead take a snapshot of the running processes and follow parent ids. However, a parent id may belong to a process that has already gone, the id may have been reused, and a child started during the walk would be missed. A job has none of these weaknesses, because a child joins the job of its parent when it is created. It also needs no new header, since `windows.h` declares the job functions.

Membership only covers what is started after the editor itself is in the job. I therefore create the editor with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Without the suspension, a quick launcher could start its child before the assignment, and that child would stay outside. The suspension brings one new failure: if `ResumeThread` fails, the editor would never run and the wait would never end. In that case I end the process and return the same "cannot start the editor" message, with the Windows error as its cause.

The job must not change how editors behave otherwise. By default, a process inside a job is refused when it tries to create another one with `CREATE_BREAKAWAY_FROM_JOB`, so an editor that does this would start to fail. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to keep that possible. A process that leaves the job in this way is not ended by a stop, which is reasonable because the program asked for the separation explicitly.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, closing the job handle at the end of a normal run would kill anything the editor left behind, such as a help viewer or a window opened by a launcher that returns at once. Today such processes live on, and they should continue to do so. Closing a job handle without that limit leaves the members running, so only a stop makes a difference to them.

A job is not always available. On older Windows versions without nested jobs, the assignment fails when vorla-host already runs inside a job that the editor inherits. Refusing to edit for that reason would be worse than the present behaviour. When the job cannot be made or the assignment fails, I therefore carry on without one, and a stop falls back to `TerminateProcess` on the single process, exactly as now.

After a stop, `run_editor` should not return while members of the job are still active. The caller goes on to deal with the private copy, and I infer that a process that still holds the file open would probably get in its way. `QueryInformationJobObject` gives `ActiveProcesses`, so I repeat the termination every 20 ms until that count is zero. This loop has no time limit, which matches the existing wait, since that one also goes on until the process has really ended. Repeating the call also catches a process that slipped in while the others were being ended.

With the new lines, the launcher example ends differently. The timed-out step calls `TerminateJobObject` with exit code 1, which ends both processes. The launcher's exit code is still 1, so `end->status` is 1 as before, but the function returns only after the job is empty. If the launcher had already exited with 0 when the stop was noticed, `end->status` stays 0, because a later termination cannot alter the exit code of an ended process. The sorting of codes into `status` and `exception` needs no change.

A test should use a small program that starts a copy of itself and waits for it. It should raise a stop and check that neither process is alive when `run_editor` returns, and it should do the same with a launcher that exits as soon as the stop comes. A second case should let the launcher exit without any stop and check that its child survives. A third should start a child with `CREATE_BREAKAWAY_FROM_JOB` and check that the creation succeeds wherever it succeeds outside the editor's job. The ordinary case, a single process that exits with 0 or 3, should still report exactly that status.

@@ -19,7 +19,8 @@
 #include "system/windows_support.h"
 
 // Runs an editor as a child process and tells how it ended. run_editor joins one command line,
-// starts it, waits in short steps so that a stop noted by the console handler can end the editor,
+// starts it in a job of its own, waits in short steps so that a stop noted by the console handler
+// can end the editor together with the processes it started,
 // and sorts the exit code into a status or an exception. exception_meaning gives words for such a
 // code, and editor_program reduces an editor command to its bare program name in lower case.
 std::string editor_program(const std::string& editor) {
@@ -34,6 +35,41 @@
   return name;
 }
 
+// editor_job makes the job for the editor and the processes it starts, so that a stop can end them
+// together; nullptr where the system gives none. Closing the job ends nothing: what an editor
+// leaves running after a normal end goes on.
+static HANDLE editor_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit, a program in the job that asks to start another outside it is refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// job_running says whether a process of the job is still active; false without a job.
+static bool job_running(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return job != nullptr &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0;
+}
+
+// stop_editor ends every process of the job with exit code 1; without a job, the one process.
+static void stop_editor(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
+static void close_editor(HANDLE job, const PROCESS_INFORMATION& process) {
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
+}
+
 // run_editor runs the editor on path and gives its exit status.
 failure run_editor(const std::string& editor, const std::vector<std::string>& arguments, const std::string& path,
                    editor_end* end) {
@@ -45,24 +81,45 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process)) {
+  HANDLE job = editor_job();
+  // Suspended until it is in the job, so that it cannot start anything outside the job before.
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &start,
+                      &process)) {
     const DWORD code = GetLastError();
+    if (job != nullptr) CloseHandle(job);
     const char* plain = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "not found"
                         : code == ERROR_ACCESS_DENIED                                 ? "access denied"
                                                                                       : nullptr;
     if (plain != nullptr) return fail(failure_file, "cannot start the editor '" + editor + "': " + plain);
     return fail(failure_file, "cannot start the editor '" + editor + "'", windows_error(code));
   }
+  // Refused where this process is in a job already and the system cannot nest them: the editor
+  // then runs without one, and a stop ends only the process started here.
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (ResumeThread(process.hThread) == DWORD(-1)) {
+    const DWORD code = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    close_editor(job, process);
+    return fail(failure_file, "cannot start the editor '" + editor + "'", windows_error(code));
+  }
   // A stop is seen within about 200 ms; the loop then goes on until the process has really ended,
   // with exit code 1.
   while (WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT) {
-    if (stop_signal() != 0) TerminateProcess(process.hProcess, 1);
+    if (stop_signal() != 0) stop_editor(job, process.hProcess);
+  }
+  // The process may be a launcher that ends before the editor it started, perhaps by the same
+  // Ctrl+C: after a stop, the rest of the job is ended and waited for too.
+  while (stop_signal() != 0 && job_running(job)) {
+    stop_editor(job, process.hProcess);
+    Sleep(20);
   }
   // Starts at 1, so that an exit code that cannot be read does not pass for success.
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  close_editor(job, process);
   *end = editor_end{};
   // An NTSTATUS of an error (its two top bits set) is the exception that
   // ended the program, not a status it chose.
